Several tests in the UI widget suite set up a UiRect by assigning its anchors, pivot, position and size one statement at a time, and each does it slightly differently. Some leave anchoredPosition at its default without saying so, and two use chained assignments to hang a rect from a corner. The table test needs a comment to warn that a forgotten field would leak between cases. Make these setups short and uniform, with the full placement readable in one spot, so that a reader can check the expected rects easily. The checks and their expected values must stay as they are.

The same piece of setup is written in four tests, in four shapes. The table test copies five fields from a Case into one shared component. The canvas test assigns four fields of the bar's rect. The scroll view chains anchorMin, anchorMax and pivot into one assignment and then sets the position and the size. The strip in the layout group test uses the same chain, broken over two lines, and then sets only the size. None of these is wrong, but the reader has to work out each time which fields are set and which are not.

The weak point is the fields that are not set. The bar and the strip never mention anchoredPosition, so their expected rects rest on the UiRect default of {0, 0}, which is declared in the header and not in the test. In the table test the risk runs the other way: one component serves every case, so a field missed in the loop body would keep the value of the previous case. Today only a comment guards against that.

I want one function that takes the whole placement and writes all five fields. I call it place_rect, to sit beside expect_rect. Because its parameters have no defaults, a call that omits the position does not compile, and the bar and the strip therefore have to state {0, 0}. The loop over the cases then has a single call, and its comment can say that no value leaks because place_rect writes every field.

The scroll view and the strip share a narrower pattern, in which both anchors and the pivot are the same point. Passing that point three times to place_rect would bring back a small form of the repetition, and a reader would have to compare the three arguments to see that they match. So a second function, pin_to_corner, takes the corner once and forwards it to place_rect. Its comment explains the corner values, with {0, 0} as the bottom left and {1, 1} as the top right, and notes that the size is then the whole size because the anchors meet.

I considered a struct with default member values and designated initialisers instead. It would name the fields at each call, but it would also let a test omit a field silently, which is the habit I want to end. Another option is to build the object and its component inside the helper. I reject it because the tests need the GameObject for other things: the view receives a ScrollRect and the strip a LayoutGroup. Taking a UiRect reference keeps the helpers to one job, and it works equally for a component that is reused and for one that has just been returned by add_component.

The bar shows that the result is the same. Under the present lines it ends with anchors {0, 1} and {1, 1}, pivot {0.5, 1}, size {0, 60} and the default position {0, 0}. Under the new call it holds exactly those values, with the position now written out. It therefore still hangs from the canvas's top edge at 640, and its lower edge lies at 640 - 60 = 580, as the comment below it says. For the scroll view, pin_to_corner with {0, 0}, {100, 0} and {400, 100} gives both anchors and the pivot {0, 0}, the position {100, 0} and the size {400, 100}, which is what the chained assignment and the two statements after it produce now.

Two local references become unnecessary. The bar's r and the view's v serve only to receive the assignments, so the component can go straight from add_component into the helper. The strip's own stays, because the reference is probably read again once the group has been refreshed. The strip's two remarks, that it hangs from the top left and that its width of 0 is left to fitContent, belong together above the single call, and the content length of 382 stays named there.

No new test is needed, since this changes how the inputs are written and not what is checked. The existing rect expectations pin the helpers down: if place_rect swapped two arguments or skipped a field, the table test should fail, because its cases use differing anchors, pivots, positions and sizes on one component. The braced values also need no new conversions, as the same literals are already assigned to Vec2 fields today.

@@ -37,6 +37,21 @@
     EXPECT_FLOAT_EQ(actual.y, expected.y);
     EXPECT_FLOAT_EQ(actual.width, expected.width);
     EXPECT_FLOAT_EQ(actual.height, expected.height);
+}
+
+// Writes all five layout fields, so that no default and no value of an earlier call stays behind.
+void place_rect(UiRect& r, Vec2 anchor_min, Vec2 anchor_max, Vec2 pivot, Vec2 position, Vec2 size) {
+    r.anchorMin = anchor_min;
+    r.anchorMax = anchor_max;
+    r.pivot = pivot;
+    r.anchoredPosition = position;
+    r.sizeDelta = size;
+}
+
+// Hangs the rect by one of its corners from the same corner of the parent: {0, 0} is the bottom
+// left and {1, 1} the top right. The anchors meet there, so `size` is the whole size.
+void pin_to_corner(UiRect& r, Vec2 corner, Vec2 position, Vec2 size) {
+    place_rect(r, corner, corner, corner, position, size);
 }
 
 // The pivot point sits at the anchor plus the position, and the size is the anchor span plus
@@ -61,13 +76,8 @@
     TestWorld world;
     auto& r = world.create_object("w").add_component<UiRect>();
     for (const Case& c : cases) {
-        // One component serves every case, so each field must be written each time or a value of
-        // the previous case would leak in.
-        r.anchorMin = c.anchor_min;
-        r.anchorMax = c.anchor_max;
-        r.pivot = c.pivot;
-        r.anchoredPosition = c.position;
-        r.sizeDelta = c.size;
+        // One component serves every case; place_rect writes every field, so no value leaks over.
+        place_rect(r, c.anchor_min, c.anchor_max, c.pivot, c.position, c.size);
         expect_rect(r.compute(parent), c.expected);
     }
 }
@@ -85,11 +95,7 @@
 
     GameObject& bar = world.create_object("Bar", &root.transform());
     GameObject& fill = world.create_object("Fill", &bar.transform());  // no UiRect: fills the bar
-    auto& r = bar.add_component<UiRect>();
-    r.anchorMin = {0, 1};
-    r.anchorMax = {1, 1};
-    r.pivot = {0.5f, 1};
-    r.sizeDelta = {0, 60};
+    place_rect(bar.add_component<UiRect>(), {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 60});
     // The bar hangs from the canvas's top edge, 640 - 60 = 580, and takes the widened width
     // through its stretched anchors; the fill inherits both.
     expect_rect(platform::layout_rect(fill), {0, 580, 1920 / 1.6875f, 60});
@@ -147,10 +153,7 @@
 TEST(UiScrollRect, PlacesItsContentForThePosition) {
     TestWorld world;
     GameObject& view = world.create_object("View");
-    auto& v = view.add_component<UiRect>();
-    v.anchorMin = v.anchorMax = v.pivot = {0, 0};
-    v.anchoredPosition = {100, 0};
-    v.sizeDelta = {400, 100};
+    pin_to_corner(view.add_component<UiRect>(), {0, 0}, {100, 0}, {400, 100});
     auto& scroll = view.add_component<ScrollRect>();
     GameObject& content = world.create_object("Content", &view.transform());
     auto& c = content.add_component<UiRect>();  // centred in the view, 1000 wide
@@ -173,11 +176,9 @@
     TestWorld world;
     GameObject& strip = world.create_object("Strip");
     auto& own = strip.add_component<UiRect>();
-    own.anchorMin = own.anchorMax =
-        own.pivot = {0, 1};  // hangs from the reference screen's top left
-    // The width starts at 0 and is left to fitContent, which must set it to the content length of
-    // 382.
-    own.sizeDelta = {0, 120};
+    // Hangs from the reference screen's top left. The width starts at 0 and is left to fitContent,
+    // which must set it to the content length of 382.
+    pin_to_corner(own, {0, 1}, {0, 0}, {0, 120});
     auto& group = strip.add_component<LayoutGroup>();
     group.spacing = 10;
     group.paddingLeft = 5;
